A write can take a file past 4294967295 bytes, although a DOS directory entry holds its size in 32 bits, so a larger file cannot be described correctly to a program. Writes should stop at that size and fail with the disk-full error number, keeping the part that still fits. The message should say that the file is too large, because the disk may have plenty of room.

The size of a write is bounded today by two things: the drive's `write_limit` and the fault plan's `disk_full`. Neither looks at where in the file the bytes land. With both unset, `allowed` stays at `data.size()`, however far along the position is. `DirEntry::size` is a `uint32_t`, so a file longer than 4294967295 bytes has no correct size there. Depending on how the search code converts it, the program probably sees a small, wrong number.

Take a file positioned at 4294967280 and a write of 32 bytes. Under the present lines `allowed` is 32, and the file ends up 4294967312 bytes long, which is 16 when cut to 32 bits. With the size limit the room is 4294967295 minus 4294967280, so 15 bytes are written and the call throws `Err::disk_full` with "File too large writing " and the file's name. A write of exactly 15 bytes from the same position still succeeds, because the comparison is strict.

The write code already has a way to handle a short write: lower `allowed`, set `short_failure`, and let the check after the write store the failure. I use that instead of refusing the whole write up front, so this limit behaves like the other two and the part that fits still reaches the file. It also keeps the failure in `f.failure`, so a file from `create()` is dropped at its close, as `kernel.h` promises for a write that failed part way. `Err::disk_full` is the closest number a DOS program knows, but its usual text would send someone looking for free space, hence the separate message. Refusing the seek instead would miss files that simply grow, and moving past the end is harmless until something is written there.

`OpenFile` keeps no position, so I ask the host with `lseek` and `SEEK_CUR`. Duplicated handles share one `OpenFile`, and the descriptor's own position is the one that counts. The price is one more host call per file write, which I accept over a stored position that every read and seek would have to maintain. If `lseek` fails, the helper returns the full size and leaves the error to the write itself. A position beyond the limit gives a room of 0, so appending to a host file that is already larger now fails, which is a change a caller can notice. An empty write still passes, since 0 is not below 0.

The order of the checks decides which limit is reported on a tie: the drive's, then the file size, then the plan. The existing comment speaks of both limits, so it has to change. When the plan leaves less room than the file size, it must clear the size flag, or its "Disk full" message would turn into the new one. A test can seek in a sparse file and pin the 15-byte remainder, the error number, the exact fit, and a plan that cuts earlier.

@@ -36,6 +36,18 @@
 // comparison with the opposite mode.
 bool wants_write(Access a) { return a != Access::read; }
 bool wants_read(Access a) { return a != Access::write; }
+
+// A directory entry holds the size of a file in 32 bits, so no file may grow beyond this.
+constexpr uint64_t kLargestFile = 0xFFFFFFFF;
+
+// How many bytes can be written to `f` from its present position before it is too large for DOS.
+uint64_t room_in_file(const OpenFile& f) {
+  off_t at = ::lseek(f.fd, 0, SEEK_CUR);
+  // Without a position there is nothing to measure; the write itself then meets the host's error.
+  if (at < 0) return kLargestFile;
+  // The min keeps a position beyond the limit from wrapping the subtraction below zero.
+  return kLargestFile - std::min(kLargestFile, uint64_t(at));
+}
 
 // A name beside the target that DOS cannot see and nothing else uses.
 std::string hidden_name() {
@@ -386,17 +398,25 @@
   size_t allowed = data.size();
   Err short_failure = d.limit_failure;
   bool plan_cut = false;
+  bool size_cut = false;
   if (d.write_limit) allowed = size_t(std::min<uint64_t>(allowed, *d.write_limit));
+  // DOS has no error of its own for a file at its largest size; a full disk comes closest.
+  if (uint64_t room = room_in_file(f); room < allowed) {
+    allowed = size_t(room);
+    short_failure = Err::disk_full;
+    size_cut = true;
+  }
   if (plan.disk_full) {
     // The inner min keeps the subtraction from wrapping below zero. With disk_full at 1000 and 900
     // bytes written, a write of 300 gets room for 100 and then fails.
     uint64_t room = *plan.disk_full - std::min(*plan.disk_full, counts.bytes);
-    // A write that fits exactly goes through, and when both limits leave the same room the drive's
-    // own failure is the one reported.
+    // A write that fits exactly goes through, and when limits leave the same room the first one
+    // checked is reported: the drive's own, then the file's size, then the plan.
     if (room < allowed) {
       allowed = size_t(room);
       short_failure = Err::disk_full;
       plan_cut = true;
+      size_cut = false;
     }
   }
   size_t done = 0;
@@ -416,7 +436,9 @@
   // Falling short without a host error means that a limit cut the write.
   if (!f.failure && done < data.size()) {
     if (plan_cut) impl_->machine.trace("fault disk-full " + std::to_string(counts.bytes) + " " + f.dos_name);
-    f.failure = Error(short_failure, Error::describe(short_failure) + " writing " + f.dos_name);
+    // The disk may have plenty of room left, so the text names the real reason.
+    std::string reason = size_cut ? "File too large" : Error::describe(short_failure);
+    f.failure = Error(short_failure, reason + " writing " + f.dos_name);
   }
   if (f.failure) throw *f.failure;
 }
